The default watermark font always has height 72 and weight 400, so a device description cannot suit it to its printer. Let the feature's entry give these through two optional attributes, `*DefaultFontHeight:` and `*DefaultFontWeight:`, as plain decimal numbers. Heights from 1 to 2147483647 and weights from 1 to 1000 count. A missing or unusable value keeps today's number for that field.

PrepareDefaultFont writes the default LOGFONTW record field by field, and the height and weight come straight from kDefaultHeight and kDefaultWeight, which are 72 and 400. The character set and face name are variables in the same record, but nothing in a device description can influence the size or boldness. A model that needs a larger or heavier default watermark therefore has no way to say so without a change to these constants for every model.

The natural source is the feature's own entry in the description. Entry() gives the reference, and GetValueOf returns the value of a keyword inside that entry's block or a failure code when there is none. I prefer this to two more string resources, because the numbers are not language-dependent and belong beside the feature they configure. Reading them while the record is built also keeps the record and its hexadecimal text in agreement, since the text is made from the record. The description pointer can be null here, so the helper has to answer the fallback in that case too.

The accepted range needs care. ParseDecimalUInt accepts an empty text as 0, and a height and weight of 0 would leave the whole record zero except for the quality byte when the character set is 0 and the face name is empty. I reject 0 for both fields, so the height field always holds a nonzero digit and the default text cannot look unset. The height field is signed, so its upper limit is 2147483647; the weight stops at 1000, the top of the LOGFONTW scale. Signs, units and other stray characters fail the strict parser, and each field falls back separately, so a bad weight does not discard a good height.

With `*DefaultFontHeight:` set to 120 and `*DefaultFontWeight:` set to 700, the present code still writes 72 and 400, so the text begins with "48000000" and the weight field reads "90010000". Under the new code the text begins with "78000000" and the weight field reads "bc020000". With a height of 120 and a weight of 1500, the height becomes 120 while the weight stays 400. An entry without either attribute produces the same two numbers as today.

The field order and widths stay as they are, so the face name remains at offset 28. The comment that ties the non-zero text to height 72 has to state the general reason instead. The header's description of PrepareDefaultFont names 72 and 400, which remain the values when the attributes are absent. Tests should pin the record for both attributes present, for each one alone, and for absent, empty, zero, non-numeric and too large values, including the limits 1000 and 1001 for the weight. It still has to be checked that existing descriptions do not use these two keywords for something else.

@@ -23,11 +23,31 @@
 // writes swap the value first and then hand it to the base class. Both rely on PrepareDefaultFont,
 // which builds the record and its hexadecimal text on first need and keeps them in the object.
 // Pointers handed out for the default therefore live as long as the feature object.
-constexpr int32_t kDefaultHeight = 72;
-constexpr int32_t kDefaultWeight = 400; // FW_NORMAL
+constexpr uint32_t kDefaultHeight = 72;
+constexpr uint32_t kDefaultWeight = 400;     // FW_NORMAL
+constexpr uint32_t kMaxHeight = 0x7FFFFFFF; // the height field is signed
+constexpr uint32_t kMaxWeight = 1000;
 constexpr BYTE kProofQuality = 2;
 // One less than the 32 units of the face name field, so that a cut name still ends in a zero.
 constexpr size_t kFaceNameMax = LF_FACESIZE - 1;
+// Optional attributes of the feature's entry that replace the default height and weight.
+constexpr char kHeightKeyword[] = "*DefaultFontHeight:";
+constexpr char kWeightKeyword[] = "*DefaultFontWeight:";
+
+// The decimal number under the keyword in the feature's entry. The fallback stands in for a
+// missing attribute, a text that is not a plain number, zero, and a number above the maximum.
+uint32_t ReadFontNumber(const CDeviceDescription_PlugIn* description, const DxdNodeRef& entry,
+                        const char* keyword, uint32_t maximum, uint32_t fallback)
+{
+    const char* text = nullptr;
+    if (description == nullptr ||
+        FAILED(description->GetValueOf(&entry, &text, nullptr, keyword, 0)) || text == nullptr)
+        return fallback;
+    uint32_t number = 0;
+    if (!ParseDecimalUInt(text, number) || number == 0 || number > maximum)
+        return fallback;
+    return number;
+}
 
 // Null data and a size of 0 count as all zero too, so a write without data ends up storing the
 // default font.
@@ -82,11 +102,13 @@
     CByteWriter out;
     // Five 4-byte fields (20 bytes) and eight single bytes put the face name at offset 28; 28 + 64
     // bytes of name give the 92 of kRecordSize. Order and widths must stay as they are.
-    out.WriteU32LE(static_cast<uint32_t>(kDefaultHeight));
+    out.WriteU32LE(
+        ReadFontNumber(description, Entry(), kHeightKeyword, kMaxHeight, kDefaultHeight));
     out.WriteU32LE(0); // width
     out.WriteU32LE(0); // escapement
     out.WriteU32LE(0); // orientation
-    out.WriteU32LE(static_cast<uint32_t>(kDefaultWeight));
+    out.WriteU32LE(
+        ReadFontNumber(description, Entry(), kWeightKeyword, kMaxWeight, kDefaultWeight));
     out.WriteU8(0); // italic
     out.WriteU8(0); // underline
     out.WriteU8(0); // strike-out
@@ -103,8 +125,8 @@
     m_defaultRecord.fill(0);
     std::memcpy(m_defaultRecord.data(), bytes.data(),
                 std::min(bytes.size(), m_defaultRecord.size()));
-    // Height 72 makes the text begin with "48000000", so the default is itself not an unset text
-    // and is not swapped again when read back.
+    // The height is never 0 (72 makes the text begin with "48000000"), so the default is itself
+    // not an unset text and is not swapped again when read back.
     m_defaultText = BytesToHex(std::as_bytes(std::span(m_defaultRecord)));
     m_defaultReady = 1;
     return true;
